The checks for SecretMask::applyToStart repeat the same call and comparison four times in one test function, so the first mismatch hides the results of the cases after it. Restructure them so that each cut is a separately named and reported case and the call is written once. Inputs, cut lengths and expected texts must stay the same, and the file's opening comment must still describe the tests correctly.

The slot theStartOfALongTextIsMaskedAlone holds four QCOMPARE lines that differ only in the text, the length and the expected result. Two of them use the same JSON text, and the other two spell out the literal "ab🔑cd" twice. QCOMPARE returns from the test function when it fails. If the cut at 25 went wrong, the cut inside the repeated value and both surrogate pair cuts would not run at all, and the log would give the slot, the compared expressions with their values and a line number, but no case name. The opening comment shows that masksSecretValues already reads its inputs from a data table through QFETCH, so the applyToStart checks are the odd ones out.

I want the same table form here: a theStartOfALongTextIsMaskedAlone_data slot with the columns text, length and masked, and a test body that fetches a row and makes one comparison. A small helper taking the three values would also remove the repeated call, but a QCOMPARE inside a helper returns only from that helper, and the cases would still have no names. Adding these rows to the table of masksSecretValues would not fit either, because apply takes no length and every existing row would need a meaningless one. The slot keeps its name, so selecting it on the command line still works and now runs all four rows.

The column type needs care. applyToStart takes a qsizetype, and Qt Test checks at run time that a value streamed into a row has the type of its column. A plain 25 is an int, which is a different type from qsizetype on a 64-bit build, so I wrap the literal lengths in qsizetype. The expression json.size() - 4 already has that type, and the minus binds tighter than the stream operator, so it needs no parentheses.

The expectations carry over unchanged. For the JSON text, a length of 25 ends just after the closing quote of the first "tok-123" and must give {"access_token":"***". A length of json.size() - 4 leaves "tok-1" open, and the result must end in "echo":"***. For "ab🔑cd", a length of 3 falls inside the surrogate pair and must give "ab", while 4 must give "ab🔑". These are the values that the present comparisons use; the difference is that a failure in one of them no longer stops the other three, and the report carries the row name.

The comment above the slot explains the 25 units, the cut four before the end and the back-off from 3 to 2, so it belongs directly above the table and can stay as it is. The opening comment speaks of a single data table and says that masksSecretValues reads it, which would be incomplete once there are two. I reword it to say that each entry point has its own table and that the second one also holds the cut length. SecretMask itself needs no change, and no further test is needed, because the four rows pin down what the slot checks now.

@@ -1,8 +1,9 @@
 /*
  * Drives SecretMask through its two entry points: apply masks a whole text, and applyToStart masks
- * only a leading slice. A data table pairs raw inputs with expected output, covering JSON, form
- * and plain text, escapes, truncation, and values repeated elsewhere. masksSecretValues reads each
- * row through QFETCH. The last slot builds two large bodies and times apply on them.
+ * only a leading slice. Each has its own data table, read row by row through QFETCH. The one for
+ * apply covers JSON, form and plain text, escapes, truncation, and values repeated elsewhere; the
+ * one for applyToStart also holds the length at which the text is cut. The last slot builds two
+ * large bodies and times apply on them.
  */
 #include "model/SecretMask.h"
 
@@ -69,15 +70,28 @@
     // 25 units end exactly at the closing quote of "tok-123". Cutting four before the end leaves
     // "tok-1" open, and it is masked as a prefix of that secret. A two-unit character is never
     // split, so a cut at 3 backs off to 2.
+    void theStartOfALongTextIsMaskedAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("masked");
+        const QString json = uR"({"access_token":"tok-123","n":1,"echo":"tok-123"})"_s;
+        QTest::newRow("cut after closing quote") << json << qsizetype(25) << u"{\"access_token\":\"***\""_s;
+        // A string cut open may be the start of a secret found further on.
+        QTest::newRow("cut inside repeated value") << json << json.size() - 4
+                                                   << u"{\"access_token\":\"***\",\"n\":1,\"echo\":\"***"_s;
+        // A cut never ends inside a character made of two UTF-16 units.
+        const QString emoji = u"ab🔑cd"_s;
+        QTest::newRow("cut inside surrogate pair") << emoji << qsizetype(3) << u"ab"_s;
+        QTest::newRow("cut after surrogate pair") << emoji << qsizetype(4) << u"ab🔑"_s;
+    }
+
     void theStartOfALongTextIsMaskedAlone()
     {
-        const QString text = uR"({"access_token":"tok-123","n":1,"echo":"tok-123"})"_s;
-        QCOMPARE(SecretMask::applyToStart(text, 25), u"{\"access_token\":\"***\""_s);
-        // A string cut open may be the start of a secret found further on.
-        QCOMPARE(SecretMask::applyToStart(text, text.size() - 4), u"{\"access_token\":\"***\",\"n\":1,\"echo\":\"***"_s);
-        // A cut never ends inside a character made of two UTF-16 units.
-        QCOMPARE(SecretMask::applyToStart(u"ab🔑cd"_s, 3), u"ab"_s);
-        QCOMPARE(SecretMask::applyToStart(u"ab🔑cd"_s, 4), u"ab🔑"_s);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, masked);
+        QCOMPARE(SecretMask::applyToStart(text, length), masked);
     }
 
     // The log line of a hostile 4 MB answer must not stall the caller.
